The `at` helper, which looks up a row or entry by an `int` index, promises a checked access: an index outside the table must never read or write beside it. The numbering tests cover connectors, cables and pairs but do not exercise `at`, so a change that dropped the check would go unnoticed.

Please cover it: the right cell for each row and column of a shared table, writes that change just the chosen entry, use in constant expressions, and refusal just outside a table or list, including for `kNone`. The program itself stays as it is.

The numbering test walks every index below `2 * kMaxPcs`, checks the partner helpers against each other, and ends with `EXPECT_LT(2 * kMaxPcs - 1, kTableRows - 1)`. That last check compares two constants. It says the largest board fits in the shared tables, but it never looks anything up in a table. The file's opening comment names the numbering helpers and the texts, and says nothing of table access.

The helper that performs the lookups, `at`, sits in the same header as the numbering functions. It converts its `int` index to `std::size_t` and calls the table's own `at` member, and its comment promises that an index outside the table is stopped. This matters because `kNone` is -1 and the shared tables store it as an ordinary value. A value read from one table and used as an index without a test for `kNone` is exactly the mistake the check exists for.

I want the expected values to come from something other than `at`. If I filled a table through `at` and read it back through `at`, a shifted index could cancel itself out. So the test table is filled by plain iteration, with each cell holding its position in reading order. Row r, column c then holds 2r + c, every cell is distinct, and a wrong row or column shows up as a wrong number. I use `PairTable<int>` because it has the real shape, `kTableRows` rows by two columns, so I include `game/GameState.h` directly.

The table can be a constant built by a `constexpr` function, since the file already depends on headers that need C++20 and `std::array` iteration is usable at compile time. That lets one `static_assert` check that `at` works in a constant expression, as its `constexpr` declaration says. I put that assertion on the spare row: index 32, column 1 must give 65. The run-time loop then covers both columns of every row from 0 to 32.

The pair loop is a natural second user of the same table, because a partner index is only useful if it also names a row. For `i` equal to 30 the partner is 31. The present checks confirm that 31 and 30 point back at each other and share `i / 2`, and they stop there. With the new check the loop also reads column 0 of row 31 and expects 62. For `i` equal to 31 the partner is 30, and the expected cell is 60. The existing constant comparison stays, since it states the spare row and the loop does not.

Writing needs its own case. `at` returns `decltype(auto)`, and if that became plain `auto` it would return copies, and reads through a single call would still look right. Writing `kNone` through `at(at(table, 7), 1)` and comparing the whole table with a copy changed by ordinary subscripts pins down two things: the value arrives in row 7, column 1, where 15 stood, and no other cell moves. A type assertion on the constant table adds that a const table yields a const reference to its row.

For refusal, the interesting inputs are the nearest ones on each side. Index 33 is one past the last row, 2 is one past the last column, and -1 becomes a huge `std::size_t` after the cast, so both directions fail the same bounds check. The standard containers throw `std::out_of_range`, and I expect that type instead of using a death test. The header speaks of stopping the program, which probably relies on the exception going uncaught, but that depends on code outside the helper. Today none of these inputs is tried here, so an `at` built on unchecked subscripts would pass.

The helper is a template for any table or list, and the board also keeps vectors for its connector colours and positions. One small vector is therefore enough to show that the check follows the actual length and not `kTableRows`. With three entries, index 2 gives the last value, 7, while 3 and -1 are refused. An empty vector refuses index 0, which is the state of those lists before a board has been set up.

The rest is small. The opening comment should mention checked table access once the file covers it, and the standard headers for arrays, exceptions, type traits and vectors should be included directly. I leave the signed number and clock cases alone, because they have nothing to do with this gap. No program code has to change, as the expectations follow from what `at` and the standard containers already do.

@@ -1,16 +1,33 @@
-// Board numbering helpers and the number and clock texts.
+// Board numbering helpers, the checked table access, and the number and clock texts.
 #include "game/ClockText.h"
+#include "game/GameState.h"
 #include "game/NumberText.h"
 #include "game/Numbering.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace kestrelink {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shared table whose cells are numbered in reading order: row r, column c holds 2r + c. Filled
+// without at(), so that it can tell whether at() finds the right cell.
+constexpr PairTable<int> cellNumbers() {
+    PairTable<int> table{};
+    int next = 0;
+    for (auto& row : table)
+        for (int& cell : row)
+            cell = next++;
+    return table;
+}
+constexpr PairTable<int> kCellNumbers = cellNumbers();
 
 // Connectors come in pairs 2k and 2k+1 that share PC k and cable k, so connector 31 sits on PC 15
 // and connectors 6 and 7 both end cable 3.
@@ -29,9 +46,46 @@
         EXPECT_EQ(other / 2, i / 2);
         EXPECT_EQ(otherConnectorOfSamePc(i), other);
         EXPECT_EQ(otherEndOfCable(i), other);
+        // The partner also names a row of the shared tables.
+        EXPECT_EQ(at(at(kCellNumbers, other), 0), 2 * other);
     }
     // The largest board fits in the shared tables with its last row to spare.
     EXPECT_LT(2 * kMaxPcs - 1, kTableRows - 1);
+}
+
+// Every row can be read, the spare one included, and constant expressions can use at() too.
+TEST(CheckedAccess, ReadsTheCellThatTheIndexesName) {
+    static_assert(at(at(kCellNumbers, 32), 1) == 65);
+    for (int row = 0; row < kTableRows; ++row) {
+        EXPECT_EQ(at(at(kCellNumbers, row), 0), 2 * row);
+        EXPECT_EQ(at(at(kCellNumbers, row), 1), 2 * row + 1);
+    }
+}
+
+// at() gives the entry itself, not a copy: a write changes that cell and no other. The entries
+// of a const table stay const.
+TEST(CheckedAccess, WritesToTheChosenCellOnly) {
+    static_assert(std::is_same_v<decltype(at(kCellNumbers, 0)), const std::array<int, 2>&>);
+    PairTable<int> table = kCellNumbers;
+    at(at(table, 7), 1) = kNone;
+    PairTable<int> expected = kCellNumbers;
+    expected[7][1] = kNone;
+    EXPECT_EQ(table, expected);
+}
+
+// The nearest indexes on either side are refused; kNone is one of them.
+TEST(CheckedAccess, RefusesAnIndexOutsideTheTable) {
+    EXPECT_THROW(at(kCellNumbers, kNone), std::out_of_range);
+    EXPECT_THROW(at(kCellNumbers, kTableRows), std::out_of_range);
+    EXPECT_THROW(at(at(kCellNumbers, 0), kNone), std::out_of_range);
+    EXPECT_THROW(at(at(kCellNumbers, 0), 2), std::out_of_range);
+    // A list is checked against its own length.
+    const std::vector<int> list{5, 6, 7};
+    EXPECT_EQ(at(list, 2), 7);
+    EXPECT_THROW(at(list, 3), std::out_of_range);
+    EXPECT_THROW(at(list, kNone), std::out_of_range);
+    const std::vector<int> emptyList;
+    EXPECT_THROW(at(emptyList, 0), std::out_of_range);
 }
 
 TEST(SignedDecimal, PutsASpaceBeforeZeroAndPositivesAndAMinusBeforeNegatives) {
